When the keeper ends, managers can be left hanging. A manager that has connected but is not accepted yet does not count when SIGTERM arrives, so the applications are stopped although a manager is there. The same goes for a keeper that has started nothing and is about to end. A manager that connects while the last output is drained reaches a socket that nobody serves, and the drain can outlast its two seconds. Waiting connections should count as managers, late ones should find no socket while output drains, and the drain should keep to its limit.

The keeper decides on its end in two places. `handle_signal` begins the end on SIGTERM when no manager is connected, and `serve` begins it when all managers have left and no application was ever started. Both mean to ask whether there is a manager, but neither looks at the listening socket for the answer. A manager whose `connect` has succeeded believes that it has a keeper, while the keeper does not know of it before `managers_.accept` has run.

For SIGTERM the order within one round of the loop makes this worse. `handle_signal` runs right after `poll`, and `accept` runs four statements later. Suppose the old manager is gone, a new one has just connected, and SIGTERM arrives before the same `poll` returns. All manager entries have descriptor -1, so `has_manager` is false and `begin_end` is called. The new manager is accepted a moment later by a keeper that already stops all its applications. The comment above `handle_signal` says that a manager decides what is stopped, and here it does not.

The check for an unused keeper has a narrower window. It comes after `accept`, but that call depends on `files[kListen].revents`, which `poll` filled in at the start of the round. A connection that arrives between `poll` and the check is missed, and the keeper ends under a manager that has just found it.

The third weakness is in `end`. It calls `drain_output` first and unlinks the socket afterwards. During the drain nothing accepts connections, yet the path still exists, so a manager can connect and then wait for a reply that never comes. It learns the truth only when the keeper exits, although it could have started another keeper at once.

The drain itself does not keep to `kDrainMs`. Its loop checks `end.passed()`, but when something is queued the wait inside runs until `output_.due()`, whatever is left of the limit. If that deadline is 5000 ms away and the descriptor stays quiet, the present lines wait the full 5000 ms, call `handle` and only then notice that 2000 ms are over. A manager that has asked for the end gets its answer after the drain, so it waits that long as well.

For the first two cases I want one place that decides. `handle_signal` keeps reading one signal and reaping on SIGCHLD, and it now returns whether the signal was SIGTERM. The reaping has to stay early, because `managers_.answer()` follows it and reports what has ended. The decision moves behind `accept` into `decide_end`, which joins both reasons for ending and asks a common `has_manager`.

The obvious alternative is to move `accept` to the front of the round. I do not want that, because `managers_.handle` takes the entries that `poll` filled in, and these belong to the places of the managers as they were listed. With 16 places and the oldest connection closed beyond that, an early `accept` could probably put a new connection where the old results still stand. Handling first and accepting afterwards avoids the question, so I leave that order alone.

`has_manager` does not reuse the results from the start of the round either. It lists the managers into an array of its own, adds the listening socket, and polls with a timeout of 0. A readable listening socket counts as a manager, and so does a listed descriptor without POLLHUP, which is the test that exists today. In the SIGTERM example, the new connection is accepted in the same round, `has_manager` returns true, and the applications go on. A second connection that is still in the backlog counts through the listening socket.

If this extra `poll` fails, the array still holds the zeros it was initialised with, apart from what was listed. Every accepted connection then counts as present, which errs on the side of keeping applications running. A connection that waits and has already hung up counts once too, and SIGTERM is then ignored. That is rare, and the keeper cannot know better before it accepts it. In the case of the unused keeper, such a connection only delays the end by a few rounds.

In `end`, the two `unlink` calls now come before the drain. Their order relative to each other stays: the ledger exists for a manager that finds the keeper dead, so whoever finds no socket should not find an old ledger. Removing both early also matters because another keeper may start during the drain and write its own ledger at the same path. An `unlink` after the drain would delete that new file. Nothing of value is lost, since `serve` returns only when no application is live.

Some connection may still slip in between the last `accept` and the `unlink`. I close `kKeeperListenFd` right after it, so the kernel drops such a connection at once and its manager need not wait for the drain. That descriptor is number 0, so a socket that is opened later may get the number 0. This is harmless, because `Fd` treats 0 as valid and nothing accepts connections after `serve`.

For the drain, the wait ends at the sooner of `output_.due()` and `end`. With the deadline 5000 ms away it now stops after about 2000 ms, and with one 300 ms away it still wakes after 300 ms and calls `handle`. A wait may now stop because of the limit, so `handle` is called only when the descriptor is readable or its own deadline has passed. With nothing queued and nothing readable, the function returns at once, as it does today.

A test should start an application, let the first manager leave, and stop the keeper with SIGSTOP while a second manager connects and SIGTERM is sent. After SIGCONT the application must still run. The counterpart is SIGTERM without any connection, which must still stop everything. For the end, a log that takes nothing should keep the drain busy while the test checks that the socket path is already gone and that the answer to the end request arrives soon after two seconds.

@@ -55,15 +55,21 @@
   // False, with errno, when that failed.
   bool open();
   // Until a manager asks for the end, or SIGTERM does while there is none, and all applications are
-  // stopped.
+  // stopped. One that has connected and is not accepted yet is a manager, too.
   void serve();
-  // So that a manager that connects from now on starts another keeper.
+  // A manager that connects from now on finds no socket, and starts another keeper. One that has
+  // asked for the end is answered when the last lines are passed on, or after kDrainMs.
   void end();
 
  private:
   enum File : size_t { kListen, kSignals, kOutput, kManagers };
 
-  void handle_signal(std::span<const pollfd> managers);
+  // True when it was SIGTERM.
+  bool handle_signal();
+  // Whether one is connected, or waits to be accepted, at this moment.
+  [[nodiscard]] bool has_manager() const;
+  // Begins the end when there is a reason for it and no manager.
+  void decide_end(bool is_terminated);
   void drain_output();
 
   Fd signals_;
@@ -87,29 +93,45 @@
     managers_.list(managers);
     const int wait_ms = Deadline::sooner(apps_.due(), output_.due()).remaining_ms();
     if (poll(files.data(), files.size(), wait_ms) < 0) continue;
-    if (files[kSignals].revents != 0) handle_signal(managers);
+    const bool is_terminated = files[kSignals].revents != 0 && handle_signal();
     managers_.answer();  // before an application that was stopped is started again
     if (files[kOutput].revents != 0 || output_.due().passed()) output_.handle();
     managers_.handle(managers);
     if (files[kListen].revents != 0) managers_.accept(kKeeperListenFd);
-    // One that has not started anything is of no use to another manager.
-    if (managers_.all_have_left() && apps_.started_count() == 0) managers_.begin_end();
+    decide_end(is_terminated);  // after a manager that has just come is accepted
     if (managers_.is_ending()) apps_.stop_all();
     apps_.go_on();
     managers_.answer();
   }
 }
 
+bool Keeper::handle_signal() {
+  signalfd_siginfo signal = {};
+  if (read(signals_.get(), &signal, sizeof signal) != sizeof signal) return false;
+  if (signal.ssi_signo == SIGCHLD) apps_.reap();
+  return signal.ssi_signo == SIGTERM;
+}
+
+// Polls anew: since `serve` did, managers may have come and gone. Should that fail, those that are
+// accepted count.
+bool Keeper::has_manager() const {
+  std::array<pollfd, 1 + Managers::kMost> files = {};
+  const auto managers = std::span(files).last<Managers::kMost>();
+  files.front() = {.fd = kKeeperListenFd, .events = POLLIN, .revents = 0};
+  managers_.list(managers);
+  (void)poll(files.data(), files.size(), 0);
+  if (files.front().revents != 0) return true;
+  return std::any_of(managers.begin(), managers.end(), [](const pollfd& each) {
+    return each.fd >= 0 && (each.revents & POLLHUP) == 0;
+  });
+}
+
 // A manager decides what is stopped: the signal may have been meant for it, under the name that
 // both have.
-void Keeper::handle_signal(std::span<const pollfd> managers) {
-  signalfd_siginfo signal = {};
-  if (read(signals_.get(), &signal, sizeof signal) != sizeof signal) return;
-  if (signal.ssi_signo == SIGCHLD) apps_.reap();
-  const bool has_manager = std::any_of(managers.begin(), managers.end(), [](const pollfd& each) {
-    return each.fd >= 0 && (each.revents & POLLHUP) == 0;
-  });
-  if (signal.ssi_signo == SIGTERM && !has_manager) managers_.begin_end();
+void Keeper::decide_end(bool is_terminated) {
+  // One that has not started anything is of no use to another manager, unless that is there.
+  const bool is_unused = managers_.all_have_left() && apps_.started_count() == 0;
+  if ((is_terminated || is_unused) && !has_manager()) managers_.begin_end();
 }
 
 // The last lines of what has ended.
@@ -117,18 +139,24 @@
   const Deadline end = Deadline::after(kDrainMs);
   while (!end.passed()) {
     const bool is_queued = output_.due().is_set();
-    if (!tarvio::wait_for(output_.fd(), POLLIN, is_queued ? output_.due() : Deadline::after(0)) &&
-        !is_queued) {
-      return;
-    }
-    output_.handle();
+    // What is queued may be due only after the end of the drain.
+    const Deadline wait_end =
+        is_queued ? Deadline::sooner(output_.due(), end) : Deadline::after(0);
+    const bool is_readable = tarvio::wait_for(output_.fd(), POLLIN, wait_end);
+    if (!is_readable && !is_queued) return;
+    if (is_readable || output_.due().passed()) output_.handle();
   }
 }
 
+// The files go before the drain: nobody is accepted during it, and another keeper that starts
+// meanwhile has files of its own at these paths.
 void Keeper::end() {
-  drain_output();
+  // The ledger first, so that a manager that finds no socket finds no old ledger either.
   (void)unlink(runtime::kLedgerPath);
   (void)unlink(runtime::kKeeperSocket);
+  // Who has connected too late to be accepted is hung up on now, not after the drain.
+  (void)close(kKeeperListenFd);
+  drain_output();
   managers_.answer_end();
 }
 
